The tests of the generic tool's requests cover a failing parameter read, reset or dump string, but not a failing float set, int set or limit read. They also stop right after the failure, so nothing checks what happens to the requests left waiting. Cover those three failures, and check that the next cycle runs the leftover requests without repeating the failed one. Otherwise a user's click could be lost unnoticed.

The routing table checks two things for each scenario: which generic-tool steps are called and which flags are still set afterwards. Its failure rows cover Control_ReadParameter, Control_SendReset and Send_zopar_FileString. The rule behind them is that the generic tool's requests run in a fixed order until one fails, and that the dump string's result ends nothing. Each of the five Control_ steps returns its own result, so each one is probably tested separately in the routing, and the present rows pin only two of those tests.

Control_ReadLimit shows the gap best. If the routing ignored its result, the read_fails, reset_fails and zopar_result_ignored rows would still pass, because none of them makes the limit read fail. With a row for it, the expected calls are kAllGeneric.mid(0, 5) and the only name left pending is zopar. A routing that carried on would record six calls and leave nothing pending, so both expectations would fail. A failing float set stops after two calls with four names left, and a failing int set stops after three calls with three names left.

The second gap is what happens next. A flag that is still set is useful only if a later cycle acts on it, and the table looks at the flags after a single pass. I want a test that runs whole cycles with the service and bootloader links up and Control_SetAsintParameter failing. The first cycle should make the first three generic calls, the second cycle the last three, and a third cycle none. No present expectation covers that sequence for these requests.

I keep the failure configured for all three cycles instead of clearing it after the first. RecordingSteps reports failure whenever a listed call is made, so if the failed request were retried, the second cycle would start with Control_SetAsintParameter again and stop there. The expected kAllGeneric.mid(3) therefore shows both that the leftovers run and that the failed request is dropped. The empty third cycle shows that the leftover requests are taken once. Failing a step in the middle leaves calls on both sides of the failure, which a failure of the first step would not.

I considered repeating the pass inside the parameterised test, but that test is about one pass, and the promise to the user is about the next cycle. A separate CycleOrder test states it more clearly. A full cycle also records connection, service and closing steps, so the test keeps only the calls found in kAllGeneric. That way it does not depend on the order of unrelated work, and a change there cannot break it. Nothing in the recording stand-in has to change, because its failing set already accepts these names, and the existing rows keep their expectations.

@@ -299,7 +299,16 @@
                                  {"Control_ReadParameter"},
                                  {"Control_ReadParameter"},
                                  {"SetAsFloat", "SetAsint", "SendReset", "ReadLimit", "zopar"}},
+                      RouterCase{"float_fails",
+                                 {"Control_SetAsFloatParameter"},
+                                 kAllGeneric.mid(0, 2),
+                                 {"SetAsint", "SendReset", "ReadLimit", "zopar"}},
+                      RouterCase{"int_fails",
+                                 {"Control_SetAsintParameter"},
+                                 kAllGeneric.mid(0, 3),
+                                 {"SendReset", "ReadLimit", "zopar"}},
                       RouterCase{"reset_fails", {"Control_SendReset"}, kAllGeneric.mid(0, 4), {"ReadLimit", "zopar"}},
+                      RouterCase{"limit_fails", {"Control_ReadLimit"}, kAllGeneric.mid(0, 5), {"zopar"}},
                       RouterCase{"zopar_result_ignored", {"Send_zopar_FileString"}, kAllGeneric, {}}),
     [](const auto& info) { return std::string(info.param.label); });
 
@@ -312,6 +321,28 @@
     form.click("button_ParRead");
     const QStringList calls = cycle();
     EXPECT_LT(calls.indexOf("Control_ReadParameter"), calls.indexOf("Control_ReadLimit"));
+}
+
+// The failure stays configured throughout, so a retry of the failed request would stop the second
+// cycle at once: the requests behind it run there, and the failed one is not repeated.
+TEST_F(CycleOrder, RequestsLeftByAFailureRunInTheNextCycle)
+{
+    link.serviceComOk = link.bootloaderComOk = true;
+    flags.button_ReadParameter = flags.button_SetAsFloatParameter = flags.button_SetAsintParameter = true;
+    flags.button_SendReset = flags.button_ReadLimit = flags.button_zopar_File_String = true;
+    steps.failing.insert("Control_SetAsintParameter");
+    // Runs one cycle and keeps only the generic tool's calls, in call order.
+    const auto genericCalls = [this] {
+        const QStringList calls = cycle();
+        QStringList generic;
+        for (const QString& call : calls)
+            if (kAllGeneric.contains(call))
+                generic << call;
+        return generic;
+    };
+    EXPECT_EQ(genericCalls(), kAllGeneric.mid(0, 3));
+    EXPECT_EQ(genericCalls(), kAllGeneric.mid(3));
+    EXPECT_EQ(genericCalls(), QStringList()) << "every request has been taken once";
 }
 
 // Read from inside the connection step: the timer is off while the cycle runs and enabled again
